The navigation area tests exercise the Scripts panel and Find Matching Tag mostly with the caret well inside a tag. They do not check a caret just before a tag's closing ">", or one between two tags that touch. They also never cancel the New Brevlet dialog, so a cancelled Brevlet that still reached the page would go unnoticed. In the second pane, Find Matching Tag is tried from a start tag only. Please cover these cases, including text in the second pane with nothing to match. The program's behaviour must stay as it is.

The Scripts panel test rests the caret at `title + 7`, in the title's text, and expects an empty header. After that it goes to `img + 2`, near the front of the image tag. Neither position says where the tag stops on its right-hand side. If the panel took a tag to be one character too short or too long, these positions would probably not reveal it, because `img + 2` is far from the closing ">".

In `kPage` the image tag starts at offset 45 and its ">" is at offset 71. A caret at 71 stands before the ">" and is still in the tag, so the header should read " Element <img>". A caret at 72 is right behind the tag, at the line break, and the header should be empty, just as it is right behind `<title>`. At present the test visits neither offset. I look up the ">" with `indexOf` from `img` instead of writing 26 by hand, so the check follows the page text if somebody changes the tag's attributes.

Find Matching Tag has the same gap. Its table has `title + 1`, `endTitle + 3` and `endHead`, which means one caret at the front edge of a tag and none at the back edge. I want `title + 6` and `endTitle + 7`, both directly before a ">". With the title at offset 13, the first is a caret at 19 and must select `</title>` at 21 with length 8. The second is a caret at 28 and must select `<title>` at 13 with length 7.

The third new position is `head`. `<html>` and `<head>` touch in `kPage`, so a caret at offset 6 has a tag on both sides. The table already says that a caret at the start of a tag belongs to that tag (`endHead`), and that the tag behind the caret does not count (`title + 7`). Together these give one answer: the caret belongs to `<head>`, and `</head>` at offset 30 is selected with length 7. I leave out nested elements of the same name and stray end tags, because nothing in these cases settles what the command does with them.

The cancelled New Brevlet dialog deserves a test of its own. The runner's boolean result probably stands for OK or Cancel, and the runner that the Scripts panel test installs probably only accepts. In the new test the runner fills in `Choice` completely and then returns false. That is stricter than returning false with an empty request: if `Add` ignored the result, it would have a usable Brevlet to insert, and the page would show it.

After the cancel, the list must be empty, the text must equal `kPage`, and `UndoCount` must be what it was before. The undo count matters because a step that changes the text and then restores it would pass a comparison of the text alone. I also count the calls to the runner, since all the other checks would hold if `Add` never asked at all. The counter is a function-level static that is set to zero before use, so the lambda needs no capture. I have not checked whether `SetNewBrevletRunner` takes a `std::function` or a plain function pointer, and a lambda without a capture suits both.

I considered putting the cancel into the existing panel test, ahead of its Brevlet. That would save the few lines that open the panel, but a failure there would be harder to read, because one test would then cover both outcomes. The repeated opening lines are a small price, and the fixture needs no new helper for just two users.

In the second pane the command runs once, from `title + 1`, and the test expects `</title>`. I add the opposite direction from `endTitle + 7`, which must select `<title>`, and the text position `title + 7`, where the caret must stay with length 0. The last one also shows that a run without a match clears the way for no stray selection in that pane. Finally I compare the second pane's text with `kPage`, next to the check on the first pane's text, because the command should only select.

@@ -81,6 +81,11 @@
     EXPECT_EQ(scripts->Header()->text(), u" Element <img>"_s);
     restAt(kPage.indexOf(u"<title>"_s) + 7); // in the title's text, in no tag
     EXPECT_TRUE(scripts->Header()->text().isEmpty());
+    const qsizetype imgEnd = kPage.indexOf(u'>', img);
+    restAt(imgEnd); // before the tag's ">": still in the tag
+    EXPECT_EQ(scripts->Header()->text(), u" Element <img>"_s);
+    restAt(imgEnd + 1); // right behind the tag, at the line break
+    EXPECT_TRUE(scripts->Header()->text().isEmpty());
     restAt(img + 2);
     ASSERT_EQ(scripts->Tag().Start, img);
 
@@ -96,6 +101,36 @@
     EXPECT_EQ(document()->UndoCount(), undos + 1);
     document()->Undo();
     EXPECT_EQ(document()->GetText(), kPage);
+}
+
+// A New Brevlet dialog that is filled in and then cancelled adds nothing: the list stays empty, the
+// page and its undo steps stay as they were.
+TEST_F(NavigationAreaTest, CancelledNewBrevletLeavesThePageAlone)
+{
+    QAction *view = window->findChild<QAction *>(u"mnuViewRMScripts"_s);
+    ASSERT_NE(view, nullptr);
+    view->trigger();
+    TToolPanel *panel = TResourceDocks::of(window.get())->Panel(u"tpnlScripts"_s);
+    ASSERT_NE(panel, nullptr);
+    auto *scripts = panel->findChild<kv::scripts::TfrmScriptPanel *>();
+    ASSERT_NE(scripts, nullptr);
+    const qsizetype img = kPage.indexOf(u"<img"_s);
+    restAt(img + 2);
+    ASSERT_EQ(scripts->Tag().Start, img);
+
+    static int asked;
+    asked = 0;
+    kv::scripts::TfrmScriptPanel::SetNewBrevletRunner([](kv::scripts::TNewBrevletRequest &request, QWidget *) {
+        ++asked;
+        request.Choice = {u"Hello"_s, u"onClick"_s, kv::scripts::ScriptActions(6)[0].Template, u"'logo', 'hi'"_s};
+        return false;
+    });
+    const int undos = document()->UndoCount();
+    scripts->Add();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(scripts->List()->count(), 0);
+    EXPECT_EQ(document()->GetText(), kPage);
+    EXPECT_EQ(document()->UndoCount(), undos);
 }
 
 // A double click on an element in the tree opens the tag dialog of its kind on its start tag.
@@ -133,6 +168,9 @@
         {title + 1, endTitle, 8},
         {endTitle + 3, title, 7},
         {endHead, head, 6},
+        {title + 6, endTitle, 8}, // before the start tag's ">"
+        {endTitle + 7, title, 7}, // before the end tag's ">"
+        {head, endHead, 7}, // between <html> and <head>: the tag after the caret
         {title + 7, title + 7, 0}, // text between the tags: nothing to match
         {kPage.indexOf(u"<img"_s) + 2, kPage.indexOf(u"<img"_s) + 2, 0}, // no end tag
     };
@@ -156,6 +194,15 @@
     ASSERT_TRUE(window->Router()->Run(u"btnMatching"_s));
     EXPECT_EQ(second->GetStart(), endTitle);
     EXPECT_EQ(second->GetLength(), 8);
+    second->SetRange(endTitle + 7, endTitle + 7); // before the end tag's ">"
+    ASSERT_TRUE(window->Router()->Run(u"btnMatching"_s));
+    EXPECT_EQ(second->GetStart(), title);
+    EXPECT_EQ(second->GetLength(), 7);
+    second->SetRange(title + 7, title + 7); // text between the tags: nothing to match
+    ASSERT_TRUE(window->Router()->Run(u"btnMatching"_s));
+    EXPECT_EQ(second->GetStart(), title + 7);
+    EXPECT_EQ(second->GetLength(), 0);
+    EXPECT_EQ(mdi->PaneDocument(1)->GetText(), kPage);
     EXPECT_EQ(mdi->PaneDocument(0)->GetText(), u"<b>x</b>\n"_s);
 }
 
